HistorySuggestionTableViewCell.cpp repeats itself where the cell is put together and where it handles the mentioned user's photo. The constructor adds its subviews through seven near-identical calls, the photo request passes the same captured values through two nested closures, and the loading photo looks up the no-user image twice. This makes the view hierarchy and the photo's route to the cell harder to read than they need to be. Please simplify these parts without changing what the cell shows, the order of its subviews, or the queue on which a photo arrives. The class interface should stay as it is.

The constructor assembles two levels of views. It makes three addSubview calls on mentionedUserSV, hides that view and activates its width constraint, and then makes four addSubview calls through contentView(). Only the last argument differs within each group. The hierarchy is really two short ordered lists, but the reader has to reconstruct them from seven statements, and contentView() is called again for each of its four children.

The photo request has a similar problem in another form. setHistory calls getContactImage with a closure that captures weak and mention. That closure does nothing but call performUIUpdatesOnMain with a second closure, which captures weak, mention and image again. The only statement specific to this cell is the innermost one, which locks the weak reference and calls showPhoto. The change of queue and the ignored error surround it, so the capture list has to be kept right in two places.

I want a small file-local function that takes a parent view and an ordered list of children, and a second one that asks for a contact's photo and delivers it on the main queue. Both belong in the anonymous namespace, because they need nothing private from the cell. Making them private methods would mean changing the class declaration for no benefit. The request function takes a callback instead of the cell itself, since showPhoto is private and a lambda written inside setHistory can still call it.

For the children I use std::initializer_list of std::shared_ptr<ui::View>. The members are views, labels, an image view and a button, and each pointer converts to the base type just as it does today when it is passed to addSubview. A variadic template would also work, but it adds machinery that a list of three or four pointers does not justify. The loop runs in list order, so userImageView, userName and dummyLabel keep their sequence inside mentionedUserSV, and appendButton remains the last child added to the content view. That sequence matters because hit testing goes front-most first.

Take a history whose mention_kuid is 3003. At present, getContactImage receives 3003, its completion queues a closure holding weak, 3003 and the image, and that closure calls showPhoto(3003, image) if the cell is still alive. With the new function, getContactImage still receives 3003, its completion queues a closure holding the callback and the image, and the callback calls showPhoto(3003, image) under the same condition. If the download fails and the image is empty, the empty pointer travels the same route and showPhoto receives it as before.

Lifetime needs some care here. The callback must hold the cell weakly, as the present closures do, otherwise a slow download would keep a discarded cell alive. The weak reference also has to be locked on the main queue, at delivery, and not when the download completes. Keeping the lock inside the callback guarantees this, because the callback runs only within performUIUpdatesOnMain. The mention travels with the callback too, as showPhoto is meant to apply a photo only while the cell still shows the mention it was asked for.

showLoadingPhoto calls noUserImage() once for createCircularImageViewWithInset and once more for maskCircle. For the same mention 3003 that means two lookups of one placeholder, where one is enough. I keep the result in a local, which also makes it plain that the photo is masked with the image it displays. I leave the remaining steps where they are, so the photo still joins userImageView before startPhotoLoader runs. Moving the whole sequence into a free function would not remove any repetition, as mentionPhoto_ still has to be set by the cell.

Since behaviour is meant to stay the same, existing tests of the cell should pass untouched. The points worth pinning down are the order of the subviews in both parents, the loader running until the answer arrives, and a late answer for mention 3003 leaving a cell that has moved on to 3004 alone. The new code names std::function, std::initializer_list and std::move directly, so the file should include their standard headers itself instead of depending on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include "search_ui/Suggestions/HistorySuggestionTableViewCell.h"
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +27,23 @@
 constexpr double kMentionPhotoSide = 30;
 constexpr double kMentionCardRadius = 15;
 
+// Adds the views to `parent` in their order, the last one front-most.
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+  for (const auto& view : views) parent.addSubview(view);
+}
+
+using PhotoDelivery = std::function<void(const std::shared_ptr<const ui::Image>& image)>;
+
+// Asks for the contact's photo and delivers it on the main queue; the image is empty when no
+// photo came.
+void requestContactPhoto(std::int64_t kuid, PhotoDelivery deliver) {
+  ImageAPIClient::sharedInstance().getContactImage(
+      kuid, [deliver = std::move(deliver)](std::shared_ptr<const ui::Image> image,
+                                           std::optional<platform::Error> /*error*/) {
+        performUIUpdatesOnMain([deliver, image] { deliver(image); });
+      });
+}
+
 }  // namespace
 
 HistorySuggestionTableViewCell::HistorySuggestionTableViewCell()
@@ -34,17 +55,12 @@
       userName(KSLabel::make<KSTitleLabel>(ui::Rect(34, 4, 76, 22))),
       dummyLabel(KSLabel::make<KSTitleLabel>(ui::Rect(110, 4, 10, 22))),
       appendButton(std::make_shared<ui::Button>(ui::Rect(330, 8, 40, 40))) {
-  mentionedUserSV->addSubview(userImageView);
-  mentionedUserSV->addSubview(userName);
-  mentionedUserSV->addSubview(dummyLabel);
+  addSubviews(*mentionedUserSV, {userImageView, userName, dummyLabel});
   mentionedUserSV->setHidden(true);
   mentionUserSVWidth =
       mentionedUserSV->widthAnchor().constraintEqualToConstant(mentionedUserSV->frame().width());
   ui::LayoutConstraint::activate({mentionUserSVWidth});
-  contentView()->addSubview(historyImageView);
-  contentView()->addSubview(searchQueryLabel);
-  contentView()->addSubview(mentionedUserSV);
-  contentView()->addSubview(appendButton);
+  addSubviews(*contentView(), {historyImageView, searchQueryLabel, mentionedUserSV, appendButton});
 }
 
 void HistorySuggestionTableViewCell::awakeFromNib() {
@@ -74,21 +90,19 @@
   dummyLabel->setText("  ");
   showLoadingPhoto();
   const auto mention = history_->mention_kuid;
-  ImageAPIClient::sharedInstance().getContactImage(
-      mention, [weak = std::weak_ptr(sharedAs<HistorySuggestionTableViewCell>()), mention](
-                   std::shared_ptr<const ui::Image> image, std::optional<platform::Error> /*error*/) {
-        performUIUpdatesOnMain([weak, mention, image] {
-          if (const auto self = weak.lock()) self->showPhoto(mention, image);
-        });
-      });
+  requestContactPhoto(mention, [weak = std::weak_ptr(sharedAs<HistorySuggestionTableViewCell>()), mention](
+                                   const std::shared_ptr<const ui::Image>& image) {
+    if (const auto self = weak.lock()) self->showPhoto(mention, image);
+  });
 }
 
 void HistorySuggestionTableViewCell::showLoadingPhoto() {
   // The photo of an earlier use of the cell goes first.
   removeImageSubviews(*userImageView);
-  const auto photo = createCircularImageViewWithInset(noUserImage(), ui::Color::white(), std::nullopt, 0,
+  const auto placeholder = noUserImage();
+  const auto photo = createCircularImageViewWithInset(placeholder, ui::Color::white(), std::nullopt, 0,
                                                       kMentionPhotoSide, kMentionPhotoSide);
-  maskCircle(*photo, noUserImage());
+  maskCircle(*photo, placeholder);
   userImageView->addSubview(photo);
   startPhotoLoader(*photo);
   mentionPhoto_ = photo;
